A button built with ButtonWidget that has both an icon and a caption always puts the icon at the left and the caption beside it. On a square or upright button this leaves almost no width for the caption: a 120 by 120 button gives it 16 units, and an 80 by 80 one a negative width. When such a button is at least as tall as it is wide, the icon should sit above the caption, centred, with the caption using nearly the full width. Buttons wider than tall, and buttons with just an icon or just a caption, must look as they do today.

ButtonWidget has one arrangement for a button that carries both an icon and a caption. The icon goes near the left edge, and the caption takes whatever width remains to its right. The icon size depends on the height alone, as 62% of it with a cap of 64, while the caption pays for that size out of the button's width. This works for a wide bar and fails as soon as the button stops being a bar.

The caption's width is size.x - 24 - textLeft, where textLeft is the icon size plus 16. On a 300 by 80 button the icon is 49.6 and textLeft is 65.6, so the caption gets 210.4, which is comfortable. On a 120 by 120 button the icon reaches its cap of 64 and textLeft is 80, so the caption gets 16. On an 80 by 80 button the same sum gives -9.6, which is not a usable rectangle at all.

Best fit cannot rescue this. The caption goes through FitLabel, and the engine's Text shrinks a best-fit label only down to minFontSize, which is 14 by default. A word of several letters at size 14 is probably wider than 16 units, so it spills over the icon or past the button's edge. The icon is off-centre as well: on the 120 by 120 button it is centred at x = -6 and spans -38 to 26, with the caption squeezed between 32 and 48.

The natural arrangement for such a shape is a column, with the icon on top and the caption below it across almost the full width. ButtonWidget already receives everything needed to decide this, namely the size and whether each string is empty. I can therefore make the choice inside the function and leave its signature alone. An extra parameter would force each caller to repeat a fact that the size already states, and it would also need a change to the declaration.

For the rule I take size.y >= size.x, applied only when both parts are present. I also consider switching whenever the caption beside the icon falls below some width. That would catch a 120 by 100 button, whose row caption is only 18 wide, but it would also stack a low button such as 100 by 50, where a column has too little height for both parts. Comparing the two sides is easy to predict when laying out a screen, and it never stacks a button that is wider than tall. The 120 by 100 button keeps its row, which I accept as the price of a simple rule.

To keep the widget readable, I separate the arithmetic from the object creation. A small ButtonLayout struct holds the icon size, the icon position, the caption size and the caption position. RowLayout fills it with today's formulas and ColumnLayout fills it with the new ones. ButtonWidget then picks one of them and creates the children from the result, so the calls to Picture and FitLabel are written once and cannot drift apart between the two arrangements.

In the column, the icon is the smallest of 62% of the width, half the height and the existing cap of 64. The width has to count here because an upright button can be narrow: at 60 by 200, half the height would be 100 and the cap 64, both wider than the button, while 62% of the width gives 37.2. The two parts and a gap of 4 share 80% of the height, which leaves space for the border art at the top and bottom. I use a proportion rather than a fixed margin so that small buttons still leave the caption something: at 60 by 60 the icon is 30 and the caption is 14 high.

A tall button raises a different question, because all the remaining height could go to the caption. Its text is centred in its rectangle, so it would then float far below the icon. I cap the caption's height at 1.4 times the font size and centre the icon, gap and caption as one block. The caption is a single line, since wrap is off by default in Text and FitLabel sets only bestFit, so 1.4 times the font size should be enough for it. The block is raised by 3, the same lift that the row gives its caption.

For the 120 by 120 button with a font size of 30, the column gives an icon of 60. The room left is 96 - 60 - 4 = 32, which is below the cap of 42, so the caption is 96 wide and 32 high. The block is 96 high with its top at 51, which puts the icon's centre at y = 21 and the caption's at y = -29. The icon spans 51 down to -9 and the caption -13 down to -45, so they do not overlap and both stay within the button's half height of 60.

For a 160 by 200 button with the same font size, the icon is 64 and the room would be 92, so the cap of 42 applies. The block is 110 high with its top at 58, the icon is centred at y = 26 and the caption at y = -31. The caption is 136 wide, where the row gives it 56.

The row must give exactly what it gives now. RowLayout keeps the expressions in the same form, including the offset of 22 for the icon, the lift of 2 for the icon and 3 for the caption, and the caption height of size.y - 8. An icon without a caption stays centred at x = 0, and a caption without an icon keeps textLeft at 0, whatever the button's shape. The children are still named "Icon" and "Text" and created in that order, so code that finds them by name keeps working. The icon still ignores taps and keeps its aspect.

Any existing square or upright button that has both parts changes its look, and that is the purpose. Screens that use such buttons still deserve a look after the change, because their font sizes were probably chosen around the cramped row. On the build side, std::min over three values takes an initializer list, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin the boundary and both sides of it. A 300 by 80 button should keep its 210.4 wide caption centred at 32.8. A 120 by 120 button should have its icon above a 96 wide caption, both at x = 0, and a 121 by 120 button should still be a row. A square button with only an icon should keep it at {0, 2} with the size of 62% of the height up to 64. The comparisons need a small tolerance, since factors such as 0.62f are not exact.

@@ -2,14 +2,72 @@
  * Builds pieces of the game's UI tree from code, so a screen can be assembled by nested calls that
  * name a parent, a size and a position. Node creates the placed object, Background puts an image
  * on an object that already exists, and Picture joins the two. The button helpers and the coin
- * counter are composed from those three and the label helpers. Component pointers are returned for
- * the caller to wire up or update, and no state is kept here.
+ * counter are composed from those three and the label helpers. ButtonWidget sets its icon and
+ * caption in a row or in a column, depending on the button's shape. Component pointers are returned
+ * for the caller to wire up or update, and no state is kept here.
  */
 #include "common/Widgets.h"
+
+#include <algorithm>
 
 #include "common/GameArt.h"
 
 namespace ui {
+
+namespace {
+
+// Where a button's icon and caption go. Positions are the parts' centres, measured from the
+// button's centre. A part that the button does not have keeps its zeros.
+struct ButtonLayout {
+    float iconSize = 0;
+    eng::Vec2 iconPos;
+    eng::Vec2 captionSize;
+    eng::Vec2 captionPos;
+};
+
+constexpr float kMaxIconSize = 64;
+constexpr float kCaptionMargins = 24;  // 12 at both ends of the caption
+
+// The icon at the left and the caption in the rest of the width; either may be absent.
+ButtonLayout RowLayout(eng::Vec2 size, bool hasIcon, bool hasCaption) {
+    ButtonLayout l;
+    float textLeft = 0;
+    if (hasIcon) {
+        // 62% of the height, capped: a height of 80 gives 49.6, a height of 120 gives 64.
+        l.iconSize = std::min(size.y * 0.62f, kMaxIconSize);
+        // With a caption the icon's left edge sits 22 in from the button's left edge; alone it is
+        // centred.
+        l.iconPos = {hasCaption ? -size.x * 0.5f + l.iconSize * 0.5f + 22 : 0, 2};
+        if (hasCaption) textLeft = l.iconSize + 16;
+    }
+    if (hasCaption) {
+        // For a 300 by 80 button with an icon, textLeft is 65.6, so the caption is 210.4 wide and
+        // centred at 32.8, running from -72.4 to 138; the icon ends at -78.4.
+        l.captionSize = {size.x - kCaptionMargins - textLeft, size.y - 8};
+        l.captionPos = {textLeft * 0.5f, 3};
+    }
+    return l;
+}
+
+// The icon above the caption, both centred across the button. Together with the gap they take at
+// most 80% of the height.
+ButtonLayout ColumnLayout(eng::Vec2 size, int fontSize) {
+    const float gap = 4;
+    ButtonLayout l;
+    l.iconSize = std::min({size.x * 0.62f, size.y * 0.5f, kMaxIconSize});
+    // One line of text needs no more than this; a taller box would push it away from the icon.
+    float captionHeight = std::min(size.y * 0.8f - l.iconSize - gap, fontSize * 1.4f);
+    float block = l.iconSize + gap + captionHeight;
+    // Raised by 3, as the caption of a row is. A 120 by 120 button with font size 30 has its icon
+    // from 51 down to -9 and its caption from -13 down to -45.
+    float top = block * 0.5f + 3;
+    l.iconPos = {0, top - l.iconSize * 0.5f};
+    l.captionSize = {size.x - kCaptionMargins, captionHeight};
+    l.captionPos = {0, top - block + captionHeight * 0.5f};
+    return l;
+}
+
+}  // namespace
 
 eng::SpriteRef Art(const std::string& name) { return GameArt::Sprite(name); }
 
@@ -76,6 +134,8 @@
     return b;
 }
 
+// An icon and a caption share a row on a button wider than tall. On a square or upright button the
+// row would leave the caption next to no width, so there the icon goes above it.
 eng::Button* ButtonWidget(eng::GameObject* parent, const std::string& name, const std::string& art, const std::string& caption,
                           eng::Vec2 size, eng::Vec2 pos, const std::string& icon, int fontSize, eng::Color captionColor) {
     auto* go = Node(parent, name, size, pos);
@@ -83,25 +143,18 @@
     auto* b = go->AddComponent<eng::Button>();
     b->targetGraphic = bg;
     b->transition = eng::Button::Transition::Scale;
-    // The icon takes 62% of the height, capped at 64: a height of 80 gives 49.6, a height of 120
-    // gives 64.
-    float iconSize = std::min(size.y * 0.62f, 64.f);
-    float textLeft = 0;
-    if (!icon.empty()) {
-        // With a caption the icon's left edge sits 22 in from the button's left edge; alone it is
-        // centred.
-        float x = caption.empty() ? 0 : -size.x * 0.5f + iconSize * 0.5f + 22;
-        auto* ic = Picture(go, "Icon", icon, {iconSize, iconSize}, {x, 2});
+    const bool hasIcon = !icon.empty();
+    const bool hasCaption = !caption.empty();
+    const bool stacked = hasIcon && hasCaption && size.y >= size.x;
+    const ButtonLayout layout = stacked ? ColumnLayout(size, fontSize) : RowLayout(size, hasIcon, hasCaption);
+    if (hasIcon) {
+        auto* ic = Picture(go, "Icon", icon, {layout.iconSize, layout.iconSize}, layout.iconPos);
         // Taps on the icon must reach the button's own graphic beneath it.
         ic->raycastTarget = false;
         ic->preserveAspect = true;
-        if (!caption.empty()) textLeft = iconSize + 16;
     }
-    if (!caption.empty()) {
-        // The text fills what the icon leaves, with a margin of 12 at both ends. For a 300 by 80
-        // button, textLeft is 65.6, so the label is 210.4 wide and centred at 32.8, running from
-        // -72.4 to 138; the icon ends at -78.4.
-        FitLabel(go, "Text", caption, fontSize, {size.x - 24 - textLeft, size.y - 8}, {textLeft * 0.5f, 3}, captionColor, true);
+    if (hasCaption) {
+        FitLabel(go, "Text", caption, fontSize, layout.captionSize, layout.captionPos, captionColor, true);
     }
     return b;
 }
